Adding the sample files puts them into the file list one at a time, so the list and everything attached to it handle a separate insertion for every photo. `AddSampleFiles` also mixes the readability check, the duplicate check, the insertion and the folder address in one body, which makes it hard to follow. Please have the new sample files arrive in the list in one step, and restructure the function so that each stage reads on its own. The files listed, their order, the message texts and the opened folder must stay as they are.

`AddSampleFiles` walks over `paths` in one loop that does three jobs for each path. It asks the file system whether the modification time is readable, it sets `found`, and it calls `list.AddToFileList(item)` when the list does not hold the item yet. After the loop, `found` decides whether the "No sample files were found" message appears.

The cost comes from the call inside the loop. `FileList` is a `QAbstractListModel`, so each single append is presumably its own row insertion, which any attached view has to process. Ten new samples therefore mean ten insertions for what the user sees as one action. `FileList` already declares an overload of `AddToFileList` that takes a `QStringList`, appends the batch in one step and is documented as the same as adding each path in turn. That is the operation wanted here.

To use it, the loop has to finish deciding before anything is appended, so I separate the decisions. `ReadableItems` gives the texts of the paths whose modification time can be read, in the order of `paths`. `UnlistedItems` takes those texts and keeps the ones that the list lacks. The function then makes a single `AddToFileList` call with the result.

The split also replaces the `found` flag with something more direct. The message depends on whether any recorded file is readable, not on whether anything is new to the list. If every sample is already listed, nothing is appended, yet the message must stay away. I therefore test `found.isEmpty()` on the readable items and never the emptiness of `unlisted`.

Batching has one trap. Today an item is appended at once, so if the same path comes up a second time, `IsInFileList` already finds it and skips it. Once appending waits until the end, `IsInFileList` alone would miss that repeat and the photo would be listed twice. `UnlistedItems` therefore also checks its own result with `unlisted.contains(item)`. Both comparisons are exact and case-sensitive, so the rule for what counts as the same item does not change.

Take a record of `a.jpg`, `b.jpg` and `c.jpg`, where the list already holds `b.jpg` and `c.jpg` has been deleted. The present loop appends `a.jpg`, skips `b.jpg` as listed and `c.jpg` as unreadable, and leaves `found` true. With the new code `found` holds `a.jpg` and `b.jpg`, `unlisted` holds only `a.jpg`, and one call appends it. The "No sample files were found" message appears in neither case. With `a.jpg`, `b.jpg`, `a.jpg` and an empty list, both versions list `a.jpg` and then `b.jpg`, but the present code makes two `AddToFileList` calls and the new code makes one.

I considered building a hash set of the list's texts for the duplicate check. A sample folder probably holds few photos, while the list may hold thousands, so hashing the whole list to look up a few names would be more work than a few calls to `IsInFileList`. Keeping `IsInFileList` also leaves the list's own definition of "already there" in charge. The search through `unlisted` is quadratic in the number of new samples, which does not matter at that size.

When nothing is new, `unlisted` is empty. The present code does not touch the list in that situation, and I keep it that way with an `isEmpty()` check before the batch call. How the batch overload treats an empty list still has to be checked, and a model should not be asked to announce an insertion of no rows, so the guard avoids depending on it.

The sample folder's text is computed in two places today, once for the message and once for the URL. I compute it once as `folder` and use it for both. The conversion to forward slashes, the trailing `/` and the file URL move into `FolderUrl`, so the last statement simply opens the folder when the answer is `Desktop::Yes`. For a folder text of `/opt/app/x`, both versions turn `/opt/app/x/` into the URL.

All three helpers fit in the unnamed namespace, because each needs only its arguments and no member of `SampleFiles`. The class declaration therefore stays untouched, and the window that calls `AddSampleFiles` with its list and title needs no change. `ReadableItems` names `std::vector` and `std::string` directly and two helpers return `QStringList`, so I include those headers explicitly. The opening comment says that each file is listed in turn, so it has to speak of one step instead.

A test should count `rowsInserted` signals while several samples are added to an empty list and expect one, provided the batch overload inserts its rows as a single range. Further cases should pin down a path recorded twice appearing once, a fully listed set of samples giving neither an insertion nor the "No sample files" message, and a record with no readable file giving that message. The order of the appended items should be checked against the order of the record.

@@ -1,8 +1,9 @@
 /*
  * A record of the sample file paths is kept in the Snapshot setting, scrambled with SampleKey and
  * stored as one Latin-1 character per byte. AddSampleFiles unscrambles the record and fits its
- * paths to the current program folder, rewriting the record if they changed. It then lists each
- * readable file not yet listed, says so when none was found, and offers to open the sample folder.
+ * paths to the current program folder, rewriting the record if they changed. It then appends the
+ * readable files not yet listed to the list in one step, says so when none was readable, and
+ * offers to open the sample folder.
  */
 #include "shell/qt/sample_files.h"
 
@@ -15,7 +16,11 @@
 #include "shell/qt/settings_store.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QUrl>
+
+#include <string>
+#include <vector>
 
 namespace tarvos {
 
@@ -32,6 +37,36 @@
 std::string ScrambledBytes(const QString& stored)
 {
     return stored.toLatin1().toStdString();
+}
+
+// The list texts of the files that can still be read, in the order of their paths.
+QStringList ReadableItems(const std::vector<std::string>& paths, const FileSystem& fileSystem)
+{
+    QStringList items;
+    for (const std::string& path : paths) {
+        // A file whose modification time cannot be read counts as gone and is skipped.
+        if (fileSystem.modificationTimeReadable(path))
+            items.append(PathToText(path));
+    }
+    return items;
+}
+
+// The items that the list does not hold yet, each of them once, in their order.
+QStringList UnlistedItems(const QStringList& items, const FileList& list)
+{
+    QStringList unlisted;
+    for (const QString& item : items) {
+        // The list does not grow meanwhile, so an item that comes twice is looked for here too.
+        if (!list.IsInFileList(item) && !unlisted.contains(item))
+            unlisted.append(item);
+    }
+    return unlisted;
+}
+
+// The path gets forward slashes and a trailing '/' before becoming a file URL for the folder.
+QUrl FolderUrl(const QString& folder)
+{
+    return QUrl::fromLocalFile(QDir::fromNativeSeparators(folder) + QLatin1Char('/'));
 }
 
 } // namespace
@@ -66,28 +101,22 @@
     // The setting is written only when the paths differ from the record.
     if (paths != recorded)
         storeRecord(JoinedSampleRecord(paths));
-    bool found = false;
-    for (const std::string& path : paths) {
-        const QString item = PathToText(path);
-        // A file whose modification time cannot be read counts as gone and is skipped.
-        if (!m_fileSystem.modificationTimeReadable(path))
-            continue;
-        found = true;
-        if (!list.IsInFileList(item))
-            list.AddToFileList(item);
-    }
-    if (!found)
-        m_desktop.messageBox(QStringLiteral("No sample files were found in the folder \"%1\".")
-                                 .arg(PathToText(SampleFolder(m_programFolder))),
+    const QStringList found = ReadableItems(paths, m_fileSystem);
+    const QStringList unlisted = UnlistedItems(found, list);
+    // One call for all of them, so that the list grows in a single step.
+    if (!unlisted.isEmpty())
+        list.AddToFileList(unlisted);
+    const QString folder = PathToText(SampleFolder(m_programFolder));
+    // Samples that are all listed already were found too, so this asks for the readable ones.
+    if (found.isEmpty())
+        m_desktop.messageBox(QStringLiteral("No sample files were found in the folder \"%1\".").arg(folder),
                              Desktop::OkOnly, appTitle);
     const int answer = m_desktop.messageBox(
         QStringLiteral("Would you like this software to open the folder where these sample files are stored (so "
                        "that you can view them before working with them)?"),
         Desktop::YesNo, appTitle);
-    // The path gets forward slashes and a trailing '/' before becoming a file URL for the folder.
     if (answer == Desktop::Yes)
-        m_desktop.openUrl(QUrl::fromLocalFile(
-            QDir::fromNativeSeparators(PathToText(SampleFolder(m_programFolder))) + QLatin1Char('/')));
+        m_desktop.openUrl(FolderUrl(folder));
 }
 
 void SampleFiles::storeRecord(const std::string& record)
